An axis title longer than the room it is drawn in loses its beginning and its end. The x title is cut at the edges of the plot's width, and the rotated y title at the plot's height. This happens easily in narrow windows and low panels, and the lost end is often the unit. An axis title of several words should instead stay readable in full, running over more lines where one is not enough, without covering the tick labels, the legend or the plot. Titles that fit today must keep their present place, and the plot its present size.

Both axis titles are drawn by `TekenAssen` in a box one line high plus 2. The x title's box is `plot.width()` wide, and the y title's box, after the rotation by -90 degrees, is `plot.height()` long. The flags are `Qt::AlignHCenter | Qt::AlignTop`, with neither word wrap nor `Qt::TextDontClip`. `QPainter::drawText` therefore keeps the text on one line, centres it and clips it to the box, so a long title loses equal pieces at both ends. `MeetPaneel` matches this: it reserves one `maat.height()` for each title, whatever its length.

Eliding would be the smallest remedy, and this function already uses it for the value labels through `elidedText`. For an axis title I find it the wrong choice, because the unit usually stands at the end and is the first thing to go. Wrapping keeps all the words, and the `Qt::TextWordWrap` flag is already used for panel titles and legend texts. It does mean that the measuring must know how many lines a title takes, otherwise the second line would land on the labels or the legend.

Measuring has a circular dependency if I wrap the x title strictly within the plot. Its number of lines would depend on the plot's width, which depends on the y title's lines, which depend on the plot's height, which in turn depends on the x title's lines. Nothing else stands in the row of the x title, though, so a title too long for the plot may start at the panel's left margin of 8 and run to the plot's right edge. That room depends only on `rechts` and `vak`, so `onder` can be settled first, then the y title's height from `onder - boven`, and then `links`. The only reordering needed is that the x title's deduction moves to where `rechts` has its final value.

Take a panel starting at 0 with the plot from 90 to 402, and text lines 14 high. An x title 350 wide is now drawn in a box 312 wide and loses 19 at each end. With the wider box it has 394 and shows whole on one line, with no extra height. A title 500 wide loses 94 at each end today. It then wraps onto two lines, provided its words divide suitably, and `onder` moves up by about 14 more than now.

For the y title, take a plot 150 high and a title 230 long. Today 40 disappears at each end. Measured along 150 it takes two lines, so `links` grows by about 28 + 6 instead of 14 + 6, and the value labels keep their distance from the title.

Titles that fit have to stay exactly where they are. The height of a wrapped bounding rectangle can differ from `maat.height()` by a fraction through rounding, and that would shift the whole plot. So the height helper returns `maat.height()` directly when the title's advance is within the given length, and measures with wrapping only beyond that. A fitting x title also keeps the plot itself as its box, so it stays centred under the plot and not under the panel.

Two edges remain. Word wrap breaks between words, so one single word longer than its room is still clipped. In a very low panel a long y title takes many lines and narrows the plot; the length is held to at least 10, in line with the minimum plot size in `MeetPaneel`, so the measurement never gets a negative width. The chart widget hit-tests with `DeelIn` on the same rectangle it paints, and since the extra room is taken during measuring, the tooltip positions should follow the moved plot without further work.

A test should pin down that a short title gives the same `plot` as a one-line title of another length. It should also check that a long x title of several words lowers `plot.bottom()` and a long y title raises `plot.left()`, each by roughly one line per extra line. An x title slightly wider than the plot but narrower than the room from the left margin should leave `plot` unchanged.

@@ -228,6 +228,25 @@
     return QRectF(breed.left(), breed.top(), breed.width(), std::max(22.0, nodig.height() + 2));
 }
 
+// The height of an axis title that wraps over as many lines as it needs along `lengte`.
+double AsTitelHoogte(const QString& titel, double lengte) {
+    const QFontMetricsF maat(TekstFont());
+    // A title that fits takes exactly one line height, free of the rounding of a wrapped text.
+    if (maat.horizontalAdvance(titel) <= lengte) return maat.height();
+    return std::max(maat.height(), TekstMaat(titel, std::max(10.0, lengte)).height());
+}
+
+// The box of the x title, below the labels: as wide as the plot, or from the panel's left margin to
+// the plot's right edge for a title longer than the plot is wide.
+QRectF XTitelVak(const TGrafiek& g, const TGrafiekIndeling::Paneel& paneel) {
+    const QFontMetricsF maat(TekstFont());
+    const bool past = maat.horizontalAdvance(g.xAs.titel) <= paneel.plot.width();
+    const double links = past ? paneel.plot.left() : paneel.vak.left() + 8;
+    const double breedte = past ? paneel.plot.width() : paneel.plot.right() - links;
+    return QRectF(links, paneel.plot.bottom() + Streepje + 4 + maat.height(), breedte,
+                  AsTitelHoogte(g.xAs.titel, breedte) + 2);
+}
+
 PaneelMaat MeetPaneel(const TGrafiek& g, const QRectF& vak) {
     PaneelMaat m;
     m.p.vak = vak;
@@ -240,12 +259,12 @@
     m.p.yHoog = yb.hoog;
 
     // The plot rectangle is built in this order: top under the title, bottom, right and left each
-    // giving room to labels, titles and legend. The ticks come last because how many labels fit
-    // depends on the plot's final size.
+    // giving room to labels, titles and legend. Only the x title takes its height from the bottom
+    // after the right edge is known, because its number of lines depends on that edge. The ticks
+    // come last because how many labels fit depends on the plot's final size.
     const double boven = TitelVak(g, vak).bottom() + (g.titel.isEmpty() ? 6 : 2);
     // The bottom keeps an 8 margin and one line of x labels with its tick and gap.
     double onder = vak.bottom() - 8 - (maat.height() + Streepje + 4);
-    if (!g.xAs.titel.isEmpty()) onder -= maat.height() + 4;
     double rechts = vak.right() - 16;
     const bool legenda = HeeftLegenda(g);
     if (legenda && g.legenda == TLegendaPlaats::Onder) {
@@ -257,6 +276,9 @@
         m.legenda = LegendaRegels(g, breedte, true);
         m.legendaPlek = QPointF(rechts + 12, boven);
     }
+    // A long x title may start at the panel's left margin (see XTitelVak), so its height does not
+    // depend on the plot's left edge, which is not known yet.
+    if (!g.xAs.titel.isEmpty()) onder -= AsTitelHoogte(g.xAs.titel, rechts - vak.left() - 8) + 4;
     // Room for the value labels: as wide as the widest of the ends of the axis.
     const double dec = Decimalen(g.yAs.stap > 0 ? g.yAs.stap : 1);
     double labelBreedte = 0;
@@ -272,7 +294,8 @@
             labelBreedte = std::max(labelBreedte, std::min(MaxNaamBreedte, maat.horizontalAdvance(naam)));
     }
     double links = vak.left() + 8 + labelBreedte + Streepje + 4;
-    if (!g.yAs.titel.isEmpty()) links += maat.height() + 6;
+    // The y title wraps along the plot's height; every line of it moves the plot to the right.
+    if (!g.yAs.titel.isEmpty()) links += AsTitelHoogte(g.yAs.titel, onder - boven) + 6;
     // The max calls keep the plot at least 10 wide and high in a very small panel.
     m.p.plot =
         QRectF(QPointF(links, boven), QPointF(std::max(links + 10, rechts), std::max(boven + 10, onder)));
@@ -403,18 +426,17 @@
     }
     p.setPen(Qt::black);
     if (!g.xAs.titel.isEmpty())
-        p.drawText(QRectF(plot.left(), plot.bottom() + Streepje + 4 + maat.height(), plot.width(),
-                          maat.height() + 2),
-                   Qt::AlignHCenter | Qt::AlignTop, g.xAs.titel);
+        p.drawText(XTitelVak(g, m.p), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, g.xAs.titel);
     if (!g.yAs.titel.isEmpty()) {
         p.save();
         // The y title turns 90 degrees about a point 6 in from the panel's left edge, at the
         // plot's middle height. Its box runs from minus half to plus half the plot height, so the
-        // title is centred along the plot.
+        // title is centred along the plot; further lines follow towards the value labels.
         p.translate(m.p.vak.left() + 6, plot.center().y());
         p.rotate(-90);
-        p.drawText(QRectF(-plot.height() / 2, 0, plot.height(), maat.height() + 2),
-                   Qt::AlignHCenter | Qt::AlignTop, g.yAs.titel);
+        p.drawText(QRectF(-plot.height() / 2, 0, plot.height(),
+                          AsTitelHoogte(g.yAs.titel, plot.height()) + 2),
+                   Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, g.yAs.titel);
         p.restore();
     }
 }
